When a download continues a part file from an earlier run and the release states a SHA-256, the kept bytes are read back and digested before anything is requested. For a large modpak this can take a while, and the caller's progress function hears nothing: a display stands still, and a user who gives up has to wait until the reading is over. While a part file of more than a few megabytes is read back, report the bytes read so far and the stated size, and let the caller abandon the download there, with the same failure as during a retry pause.

checkKeptBytes handles a part file that an earlier run left behind. When the ContentCheck needs the bytes, because a digest is stated, it opens the part file and reads it in pieces of 256 KB until all `size` bytes have gone through `check.take`. Nothing in that loop consults `rules.progress`. A modpak can be large, so reading back a nearly complete part file from a slow disk may take long enough for a user to think the updater has hung.

The cause is simply what the function receives: the check, the path and the size. It has no access to the rules, so it cannot reach the caller. The pause between tries already does this properly. pauseBeforeRetry calls the progress function every 100 milliseconds and throws "Download failed for <url>: abandoned" when the answer is false. The read-back is the same kind of wait without network traffic, so it should offer the same way out with the same text.

I therefore move the question and its failure out of pauseBeforeRetry into a small function, tellProgress, which takes the state and the two figures. The alternative of returning a third result from checkKeptBytes does not appeal to me. Its `false` means that the kept bytes are unusable, upon which continueEarlierPart builds a fresh check and the download starts over. Abandoning must not take that path, because it would begin a new transfer for a user who has just said no. A Failure keeps the two outcomes apart.

How often to call is the next decision. Calling after each 256 KB piece would work, but it means thousands of calls for a part file of a few gigabytes, and a display gains nothing from that. Using a clock, as the pause does, would make the calls depend on the speed of the disk, and a test could not pin them down. I choose a fixed step of 4 MB, which is 16 full pieces and which even a slow disk should deliver quickly enough for an abandonment to feel prompt.

The figures have to make sense to existing progress functions, which are told received bytes and expected bytes, with 0 when the total is not known. During the read-back no response has arrived yet, so the only total available is the size in `rules.expected`. I pass that size when it is stated and 0 otherwise, since a release may state a digest without a size. The received figure is the count of bytes that `take` has already accepted, so it cannot exceed a stated size.

Take a kept part of 10 MB, which is 10485760 bytes, with a stated size of 50 MB and a stated digest. Under the present lines the loop reads 40 pieces and the progress function is not called during any of them. Under the new lines it is called with 4194304 and then 8388608, both times with 52428800 as the total. If it returns false at the first call, the download ends after 4 MB with the abandoned failure, whereas the present loop reads all 10 MB regardless of what the caller wants.

The call is skipped when the last byte has been read, because then there is no wait left to interrupt. A kept part of 4 MB or less therefore produces no call here, and callers with small files see what they see today. The branch that counts bytes unread, used when no digest is stated, stays silent too, since it finishes at once. If the kept bytes turn out not to fit after some calls have been made, the download starts over, so a display may see the received figure fall. A progress function should probably cope with that already, because a server that refuses to continue a part file also leads to a fresh start.

Abandoning during the read-back has a cost: the documented contract of downloadFile says that a failed download leaves no part file, so the kept bytes are lost. That is also what giving up a moment later, in a pause, should mean under the same contract, and I do not want two kinds of abandonment. The FileOwner in checkKeptBytes closes the part file while the exception unwinds, which matters on Windows, where an open file may refuse to be removed.

For pauseBeforeRetry the behaviour stays as it is. It still reports `state.kept` with a total of 0 on every slice, and its message is the same, because `state.url` is a reference to the address given to the download. The separate `url` parameter then has no use, so I drop it from the function and from its one call in downloadFile. Both functions sit in the unnamed namespace, so nobody outside can depend on their signatures.

A test should leave a part file of 10 MB with a matching resume record, state a digest and a size, and collect the calls made before the server receives a request: exactly the two pairs above. A second test should return false at the first of them and expect the abandoned failure, no request and no part file. A third with a kept part of exactly 4 MB should see no call before the transfer begins, which pins the boundary.

@@ -19,15 +19,34 @@
 
 namespace {
 
-// Feeds the check with the bytes a part file already holds; false when they do not fit
-// the statement or cannot be read.
-bool checkKeptBytes(ContentCheck& check, const fs::path& part, std::uint64_t size) {
+// How many kept bytes are read back between two calls of the progress function: few enough
+// that giving up takes effect promptly, many enough that a large file does not flood it.
+constexpr std::uint64_t keptBytesPerTelling = std::uint64_t{4} * 1024 * 1024;
+
+// Tells the caller how far the download has come; throws when the caller gives it up.
+void tellProgress(const DownloadState& state, std::uint64_t received, std::uint64_t expected) {
+    if (state.rules.progress && !state.rules.progress(received, expected))
+        throw Failure("Download failed for " + withoutCredentials(state.url) + ": abandoned");
+}
+
+// The whole body's length as the release states it; 0, as for progress, when it does not.
+std::uint64_t statedSizeOrZero(const DownloadState& state) {
+    const std::optional<ExpectedContent>& expected = state.rules.expected;
+    return expected && expected->size ? *expected->size : 0;
+}
+
+// Feeds the state's check with the bytes its part file already holds; false when they do not
+// fit the statement or cannot be read. Reading back a large file takes a while, so the caller
+// is told of it on the way; throws when the caller gives the download up.
+bool checkKeptBytes(DownloadState& state, std::uint64_t size) {
+    ContentCheck& check = *state.check;
     if (!check.needsBytes())
         return check.takeUnread(size);
-    const FileOwner in = openNativeFile(part, "rb");
+    const FileOwner in = openNativeFile(state.part, "rb");
     if (!in)
         return false;
     std::array<char, std::size_t{256} * 1024> buffer{};
+    std::uint64_t nextTelling = keptBytesPerTelling;
     std::uint64_t read = 0;
     while (read < size) {
         const std::size_t want =
@@ -36,6 +55,11 @@
         if (count == 0 || !check.take(buffer.data(), count))
             return false;
         read += count;
+        // After the last byte there is no wait left to interrupt.
+        if (read >= nextTelling && read < size) {
+            tellProgress(state, read, statedSizeOrZero(state));
+            nextTelling = read + keptBytesPerTelling;
+        }
     }
     return true;
 }
@@ -52,7 +76,7 @@
     const std::uintmax_t size = fs::file_size(state.part, error);
     if (error || size == 0 || (state.rules.sizeLimit && size > *state.rules.sizeLimit))
         return;
-    if (state.check && !checkKeptBytes(*state.check, state.part, size)) {
+    if (state.check && !checkKeptBytes(state, size)) {
         state.check.emplace(*state.rules.expected);
         return;
     }
@@ -75,12 +99,10 @@
 }
 
 // The pause before a retry, cut short when the caller gives the download up.
-void pauseBeforeRetry(const std::string& url, const DownloadState& state,
-                      std::chrono::milliseconds pause) {
+void pauseBeforeRetry(const DownloadState& state, std::chrono::milliseconds pause) {
     const auto slice = std::chrono::milliseconds(100);
     for (auto left = pause; left.count() > 0; left -= slice) {
-        if (state.rules.progress && !state.rules.progress(state.kept, 0))
-            throw Failure("Download failed for " + withoutCredentials(url) + ": abandoned");
+        tellProgress(state, state.kept, 0);
         std::this_thread::sleep_for(std::min(left, slice));
     }
 }
@@ -132,7 +154,7 @@
             if (transferEvents)
                 transferEvents(TransferEvent{TransferEvent::Kind::retry, outcome.httpStatus,
                                              outcome.reason, pause, tried + 1, 0});
-            pauseBeforeRetry(url, state, pause);
+            pauseBeforeRetry(state, pause);
             ++tried;
         }
     } catch (const Failure&) {
